The two-manager voice tests assume a perfect network: whatever the sender puts out in a step reaches the receiver. We have no end-to-end check of a connection that drops out while someone keeps talking. Please cover an outage long enough to drain the jitter buffer: the talker should end, the speaker should fall silent, and the voice should be heard again once delivery resumes.

Step is where the fixture plays the network. It reads the sender's outgoing records into wire and passes all n bytes to receiver->AddIncoming unconditionally, so a test built on it cannot lose anything in transit. Feeding silence is not equivalent, because then the sender stops producing packets. In a real outage the sender keeps capturing and its frame indexes keep advancing, while the receiver's buffer runs dry and must later accept the same source at a much higher index.

I give Step a second parameter, delivered, which defaults to true, so calls that pass only the samples behave as they do now. The outgoing queue is still read when delivered is false, and the bytes are then discarded. Skipping ReadOutgoing instead would be wrong: frames would wait in the sender's queue of 32 and arrive in a burst afterwards, which models a stall and not a loss. Writing a separate loop in the new test would also work, but it would duplicate the clock and playback bookkeeping that Step already keeps in balance.

For example, if a step reads n = 63 bytes, the present code always gives the receiver 63 bytes and expects 63 back. With delivered set to true that stays the same. With false, those 63 bytes are gone from the sender and AddIncoming is not called. The receiver still runs Update and its speaker still plays 160 samples, so its clock moves on through the outage.

The test feeds one unbroken 440 Hz tone through three stretches: 80 steps delivered, 75 lost and 80 delivered again. At 20 ms a step the outage lasts 1500 ms. The jitter buffer holds 20 frames, or 400 ms, and the playback ring another 200 ms, so about 600 ms of sound is nominally left when delivery stops. The smoothed delay can probably add to that, and 1500 ms leaves ample room. The last 80 steps are 1600 ms, enough for the jitter delay to pass again and leave plenty of tone to count. I use a bound of 1000 loud samples, which is only 125 ms of audio at 8000 Hz, so the check does not depend on the exact delay.

Several facts need pinning. During the outage CapturedFrames must keep growing, otherwise the test would only show that the microphone went quiet; I ask for more than 50 frames out of 75 steps because capture works in packets and the count may lag. At the end of the outage ActiveTalkers must be 0 and the last 160 played samples must contain nothing loud, which would catch a ring that keeps repeating old sound. After delivery resumes, the tone must be loud again and ActiveTalkers must be exactly 1, so the returning source does not take up a second place.

@@ -63,8 +63,9 @@
     OlsSetTickSource(nullptr);
   }
   // One 20 ms step: the microphone hears samples, both sides run, the
-  // network carries the frames, the speaker plays 20 ms.
-  void Step(const std::vector<int16_t>& heard) {
+  // network carries the frames, the speaker plays 20 ms. With delivered
+  // false the network loses what was sent in this step.
+  void Step(const std::vector<int16_t>& heard, bool delivered = true) {
     pl::audio::VoiceFakeFeed(sender->Capture()->Device(), heard.data(), heard.size());
     // 20 ms is 160 samples at 8000 Hz, the amount the speaker plays at the end of the step.
     // Unequal amounts would make the jitter buffer drift.
@@ -72,8 +73,10 @@
     sender->Update();
     uint8_t wire[2048];
     const int n = OLSVoiceManagerReadOutgoing(wire, sizeof(wire));
-    // The receiver must take all bytes, including the steps where nothing was ready and n is 0.
-    EXPECT_EQ(receiver->AddIncoming(wire, n, 0x100000001ull), n);
+    if (delivered) {
+      // The receiver must take all bytes, including the steps where nothing was ready and n is 0.
+      EXPECT_EQ(receiver->AddIncoming(wire, n, 0x100000001ull), n);
+    }
     receiver->Update();
     pl::audio::VoiceFakePlay(receiver->Playback()->Device(), 160);
   }
@@ -138,6 +141,32 @@
   }
   EXPECT_GT(loud, 1000) << "the player hears themself";
   EXPECT_GT(receiver->Playback()->ActiveTalkers(), 0) << "and the frames still go out";
+}
+
+TEST_F(VoiceTest, TalkerEndsInANetworkOutageAndIsHeardAgainAfterIt) {
+  int step = 0;
+  // The tone never pauses, so what the other side hears depends on the network alone. The result
+  // is what the receiver's speaker played during these steps.
+  auto talk = [&](int steps, bool delivered) {
+    for (const int end = step + steps; step < end; ++step)
+      Step(VoiceTone(static_cast<size_t>(step) * 160, 160, 440, 8000), delivered);
+    return pl::audio::VoiceFakeTakeRecord(receiver->Playback()->Device());
+  };
+  auto loud = [](const std::vector<int16_t>& s) {
+    return std::count_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 1000; });
+  };
+  EXPECT_GT(loud(talk(80, true)), 1000);
+  EXPECT_EQ(receiver->Playback()->ActiveTalkers(), 1);
+  // 1.5 s without a packet, well over the 400 ms of jitter delay and the 200 ms ring.
+  const uint64_t captured = sender->CapturedFrames();
+  const std::vector<int16_t> outage = talk(75, false);
+  EXPECT_GT(sender->CapturedFrames() - captured, 50u) << "the sender keeps talking";
+  EXPECT_EQ(receiver->Playback()->ActiveTalkers(), 0);
+  ASSERT_GE(outage.size(), 160u);
+  EXPECT_EQ(loud(std::vector<int16_t>(outage.end() - 160, outage.end())), 0) << "the ring must not repeat old sound";
+  // The same source returns with an index far beyond its last one.
+  EXPECT_GT(loud(talk(80, true)), 1000) << "the voice comes back";
+  EXPECT_EQ(receiver->Playback()->ActiveTalkers(), 1);
 }
 
 TEST_F(VoiceTest, FullOutgoingQueueDropsTheOldestFrame) {
